The clip cut tests do not cover a clip whose start was not found, that is, a cut for which the engine had no key frame at the requested start. Such a clip has to fail. If it were quietly cut from the beginning of the recording instead, the user would get the wrong footage and no warning. Please cover this for plain copies and for AVI clips. The item is reported failed, a plain copy leaves no file, an AVI clip feeds no bytes to the port, and the run still goes on to the next clip.

The tests describe a cut with five values: source, target, begin offset, end offset and whether to cut to the end of the source. `CutTask` has a sixth field, `startFound`, which defaults to true and is false when the engine found no key frame for the range's start. Its declaration says that the clip then fails rather than start at the file's start. Because the tests stop at the fifth value, none of them holds the cutter to that promise.

The gap matters because this failure would be quiet. Take a source of 20000 bytes and a task from 0 to 5000 whose start was not found. If the cutter ignored the field, it would copy the first 5000 bytes, report them done and leave a file that looks healthy. The offsets are valid, the source is long enough and the close succeeds, so the field is the single sign that something is wrong.

The existing failure test, with its items 0 to 5, is the obvious place for one more item. I prefer separate tests. Another item there would shift the indexes and the task count that its checks spell out, and it would hide a distinct rule among ranges and files that fail for other reasons. A test named after the missing start tells a maintainer at once which rule broke.

I need a readable way to build such a task. A sixth positional value would give calls ending in two booleans, such as `false, false`, which are easy to swap by mistake. A small function, `WithoutStart`, takes an ordinary `CutTask`, sets `startFound` to false and returns it. The offsets stay written in the same form as in the other tests, and the call says what is special about the task.

The new tests also have to know which items failed. The present failure test collects that with a local loop over `progress.Calls()`, keeping the index wherever `done` equals `kItemFailed`. I would need the same loop four more times, so it belongs in the fixture as `FailedItems`. The existing test can then call it and keep its expectation of 0, 1, 2, 3, 4, 5 unchanged. For a run whose reports are a failure of item 0 followed by a finished item 1, both the loop and the function give a list holding just 0.

The first plain-copy test uses the range 0 to 5000, because offset 0 is the dangerous case: it is exactly where a wrong cut would begin. It expects no `clip.tqv`, a failed list holding just item 0, and one progress report in total. The count of one is worth pinning. A cutter that copied blocks and only then noticed the missing start would report 2048 bytes done before the failure, and that would make more than one report.

The second plain-copy test covers two variations and the rest of the run. One task cuts to the end of the source, where the end comes from the file's length rather than from the task. The other has a begin offset of 1000, so that a check which merely treats offset 0 as suspicious would not pass. Both must fail and leave no file.

The third item in that run has the same range, 1000 to 6000, with its start found. It must produce exactly `Range(1000, 6000)`, and the last report must be `{3, 2, 5000, 5000}`: three tasks, index 2, and all 5000 bytes done. Since the failing item and the good one differ only in target name and `startFound`, this shows that the field decides the result and that an earlier failure does not end the run.

AVI needs its own tests, because those clips go through a stream port and are converted by a separate function of the cutter, so a correct plain copy proves little about them. With `m_bAvi` set and the range 0 to 5000, I expect one failure report and an empty `ports.fed`. I also check that the port's journal has no `avi lost.avi` entry, since starting the conversion could already create a file on the drive.

I do not require the journal to be completely empty. Whether the port is opened before the start is checked is the cutter's own business, as long as no conversion starts and no bytes arrive. The cutter probably resolves the length first, because the test for a port that does not open expects a failure report that already carries the total of 5000. I still prefer not to fix that order in a test about something else.

The last test runs an AVI clip without a start, cut to the end of the source, followed by a good one from 1000 to 6000. The bytes fed must equal `Range(1000, 6000)`, and the final report must be `{2, 1, 5000, 5000}`. Bytes of the failed clip appearing ahead of the good one would make the comparison fail. I keep the single-clip test beside it because its check for an empty `ports.fed` does not depend on whether the fake port keeps its bytes from one opening to the next.

I leave the total in the failure reports unchecked. A cut without a known start has no meaningful length, and nothing I know of promises a value there, so the tests look at the index and at `kItemFailed` alone. The comment at the top of the file names what the tests cover, so it should mention clips whose start was not found as well. The cutter itself needs no change for any of this, because its declared contract already promises the behaviour that the tests pin down.

@@ -1,5 +1,5 @@
 // Clip cuts: byte ranges in 2048-byte blocks, AVI through a stream port,
-// and clips that do not come out whole.
+// and clips that do not come out whole or whose start was not found.
 #include "app/core/transfers/cut_file.h"
 
 #include "transfer_fakes.h"
@@ -20,6 +20,13 @@
 using transfer_test::ProgressRecorder;
 using transfer_test::RunToEnd;
 
+// The same task, with no key frame found for its start.
+CutTask WithoutStart(CutTask task)
+{
+    task.startFound = false;
+    return task;
+}
+
 // Every test cuts from a 20000-byte source file of known bytes.
 class CutFileTest : public ::testing::Test
 {
@@ -28,6 +35,16 @@
 
     // Runs the cutter through all its tasks, recording every progress report.
     void RunCut() { RunToEnd(cutter, &ProgressRecorder::Callback, &progress); }
+
+    // The indexes of the items reported failed, in the order of their reports.
+    std::vector<std::uint32_t> FailedItems() const
+    {
+        std::vector<std::uint32_t> failed;
+        for (const ProgressCall& call : progress.Calls())
+            if (call.done == kItemFailed)
+                failed.push_back(call.index);
+        return failed;
+    }
 
     // The source's bytes from begin up to but not including end, as a clip of that range must
     // hold.
@@ -97,15 +114,37 @@
     for (const char* target :
          {"empty.tqv", "reversed.tqv", "short_clip.tqv", "gone_clip.tqv", "missing_clip.tqv", "unclosed.tqv"})
         EXPECT_EQ(files.files.count(target), 0u) << target;
-    std::vector<std::uint32_t> failed;
-    for (const ProgressCall& call : progress.Calls())
-        if (call.done == kItemFailed)
-            failed.push_back(call.index);
     // Items 0 to 5 each end in a failure report.
-    EXPECT_EQ(failed, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(FailedItems(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     // The last report is the good item, index 6 of 7 tasks, with all 100 bytes done.
     EXPECT_EQ(progress.Calls().back(), (ProgressCall{7, 6, 100, 100}));
     EXPECT_EQ(files.files["good.tqv"], Range(0, 100));
+}
+
+TEST_F(CutFileTest, AClipWhoseStartWasNotFoundFailsAndLeavesNoFile)
+{
+    // A good range but for its start: copied from offset 0, it would be a clip of 5000 bytes.
+    cutter.AddTask(WithoutStart(CutTask{L"src.tqv", L"clip.tqv", 0, 5000, false}));
+    RunCut();
+    EXPECT_EQ(files.files.count("clip.tqv"), 0u);
+    // The failure is the item's one report; no block is copied before it.
+    EXPECT_EQ(FailedItems(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(progress.Calls().size(), 1u);
+}
+
+TEST_F(CutFileTest, TheRunGoesOnAfterClipsWhoseStartWasNotFound)
+{
+    // A cut to the end of the source fails too, and so does one whose begin offset is not 0.
+    cutter.AddTask(WithoutStart(CutTask{L"src.tqv", L"lost_tail.tqv", 0, 0, true}));
+    cutter.AddTask(WithoutStart(CutTask{L"src.tqv", L"lost_middle.tqv", 1000, 6000, false}));
+    cutter.AddTask(CutTask{L"src.tqv", L"good.tqv", 1000, 6000, false});
+    RunCut();
+    for (const char* target : {"lost_tail.tqv", "lost_middle.tqv"})
+        EXPECT_EQ(files.files.count(target), 0u) << target;
+    EXPECT_EQ(FailedItems(), (std::vector<std::uint32_t>{0, 1}));
+    // The same range with its start found is copied whole.
+    EXPECT_EQ(files.files["good.tqv"], Range(1000, 6000));
+    EXPECT_EQ(progress.Calls().back(), (ProgressCall{3, 2, 5000, 5000}));
 }
 
 TEST_F(CutFileTest, StopDeletesThePartialClip)
@@ -167,4 +206,29 @@
     EXPECT_EQ(ports.journal, (std::vector<std::string>{"open 150", "close 150"}));
 }
 
+TEST_F(CutFileTest, AnAviClipWhoseStartWasNotFoundFeedsNoBytes)
+{
+    cutter.m_bAvi = true;
+    cutter.AddTask(WithoutStart(CutTask{L"src.tqv", L"lost.avi", 0, 5000, false}));
+    RunCut();
+    EXPECT_EQ(FailedItems(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(progress.Calls().size(), 1u);
+    EXPECT_TRUE(ports.fed.empty());
+    // No conversion starts, so the engine has no file to write.
+    for (const std::string& entry : ports.journal)
+        EXPECT_NE(entry, "avi lost.avi");
+}
+
+TEST_F(CutFileTest, AnAviRunGoesOnAfterAClipWhoseStartWasNotFound)
+{
+    cutter.m_bAvi = true;
+    cutter.AddTask(WithoutStart(CutTask{L"src.tqv", L"lost.avi", 0, 0, true}));
+    cutter.AddTask(CutTask{L"src.tqv", L"clip.avi", 1000, 6000, false});
+    RunCut();
+    EXPECT_EQ(FailedItems(), (std::vector<std::uint32_t>{0}));
+    // The port gets the second clip's bytes and none of the first's.
+    EXPECT_EQ(ports.fed, Range(1000, 6000));
+    EXPECT_EQ(progress.Calls().back(), (ProgressCall{2, 1, 5000, 5000}));
+}
+
 } // namespace
